In a gallery window that stays open, the map pane scene goes dead soon after it appears. The tracked objects get their reports only while the scene is being built, so the dots then stand still and their trails fade away. The focused camera's pulse ring also runs only once. Someone checking trails, gliding dots or the pulse has to restart the gallery to see them again. The objects should keep walking at a believable pace inside the visible part of the map, and the pulse should keep returning. A PNG run must still show the picture it shows today.

Everything that moves in this scene is fed from start(). It loops over 40 frames, builds three reports per frame, hands them to dataLayer_.onStreamMetadata and advances the layer by 0.05 s each time. After that, onRunLoopUpdate only pumps tiles and calls dataLayer_.advance. Advancing makes a dot glide towards its last reported position, but no new position ever arrives.

The consequence follows from what the layer declares. A trail fades over 10 seconds and a dot glides only to its latest position, so an open window ends up with three resting dots and no trails. The pulse has the same problem: focusPin is called once in start(), and the camera layer's pulse lasts 5 seconds. Part of that time is spent in tiles_.pumpFor(2500, ...) before the view is even returned.

Concretely, at frame 40 the first object is at east -60 + 160 = 100 and north -45 + 32 = -13. The second is at 125 and 5, the third at 150 and 23. Under the present lines those remain the reported positions after one update or after ten thousand, because elapsedMs reaches only the glide.

The obvious fix is to let the frame counter run on in onRunLoopUpdate with the same formula, but that fails in two ways. East grows by 4 m per frame without limit, and the view is about 600 m across, so the objects would soon leave the picture. And 4 m per 0.05 s is 80 m/s, which is fine for laying down a trail before the first picture but absurd to watch.

So I want a closed route instead of a formula. The first leg runs from (-60, -45) to (100, -13), which is exactly the line that the 40 frames cover now. The next corners are (85, 62) and (-75, 30), and the last leg leads back to the start. That is a rectangle with sides of about 163 m and 76 m. With the offsets of 25 m east and 18 m north per object, the furthest positions are 150 m east and 98 m north, well inside a view that reaches about 300 m east and 163 m north of the centre.

RouteWalk stores the current leg and the metres walked on it, not a total distance. advance() carries any surplus over a corner into the next leg, so the pace is even although the legs differ in length, and nothing grows however long the window stays open. Walking back and forth on the one street would be shorter to write, but the returning trail would be drawn over the outgoing one. The corners also let me see a trail that bends.

start() keeps its 40 reports and its 0.05 s steps. The stride is the first leg's length divided by 40, so report f lies at f / 40 of the leg: east -60 + 4f and north -45 + 0.8f, as now. The results may differ from the old ones in the last bits of a double, which is far below a pixel. Frame numbers still run from 1 to 40 there and then continue. They have to keep rising, because the data layer ignores a frame number it has just seen.

Live, I choose 8 m/s and a report about every 100 ms. A lap of roughly 479 m then takes about a minute. The pace also suits the trail store, which holds 256 points for all objects together and takes a new one only after about 1.2 m of movement. Three objects over ten seconds of fading need at most about 200 points at this speed, so a trail fades out before its points are overwritten.

The PNG run is the case I must not disturb. It draws only two frames, and the first elapsed time may be large because start() has just pumped tiles for 2.5 s. I therefore count at most 100 ms per update and hold the objects for 1000 ms of counted time. At least ten updates pass before anything new is reported, so two frames cannot reach it. The full elapsed time still goes to dataLayer_.advance, as it does today.

Take updates of 100 ms as an example. The first ten use up the hold. The eleventh walks 0.8 m from the corner (100, -13) along the leg towards (85, 62), so the first object is reported at about (99.84, -12.22), where today it would still be at (100, -13). With updates of 16 ms, 63 of them cover the hold. The seventh after that reaches 112 ms and walks 0.896 m. Using the collected time instead of a fixed 100 ms keeps the speed right whatever the frame rate, as long as updates stay under the cap.

The same cap helps after a stall, for example when the window is dragged or the machine sleeps. The objects resume where they were and do not jump across the block. Each update also sends at most one report, so there is no loop to catch up. Below ten updates per second the walk simply runs slower, which is harmless in a gallery.

The pulse repeats every 6000 ms of the same counted time, a little longer than the ring needs to fade, so each one finishes before the next begins. I pass a null source again, since a source layer's map would zoom to the pin and take the view away from the objects. The focused id becomes a member because start() and the live part both need it.

The conversion from metres to the unit square is also needed after start() now. I move the centre, the length of a metre and the formula into a small Ground struct, which the pins, the view rectangle and the reports share. Building the reports goes into one function used by start() and by the live part, so the inverse projection exists once. The comment about two streams is wrong already, since only stream 1 is fed, and I correct it as that passage is rewritten.

A scene whose start() returned early never registers with the run loop, so the live part cannot run without a map. The destructor needs no change, because it removes the item from the run loop first and the new members own nothing. A test should pin down that report 40 still lies at (100, -13) for the first object, that two updates of any length bring no new report, and that a full lap returns to (-60, -45).

@@ -3,13 +3,17 @@
  * Positions are given as metres from a fixed centre and converted to the map's unit square, where
  * x grows east and y grows south. Pins go through the pin model to the camera layer, while object
  * reports go straight to the data layer. Construction only wires the members; start() does the
- * work that can fail, and the run loop then keeps tiles and trails moving. The destructor undoes
- * this in a fixed order, since map, layers and tile stack refer to each other.
+ * work that can fail and brings the scene to its still picture. From there the run loop keeps
+ * tiles and trails moving, leads the objects round a block and repeats the focused pin's pulse.
+ * The destructor undoes this in a fixed order, since map, layers and tile stack refer to each
+ * other.
  */
 #include "map_pane_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 
 #include "app/session/camera_pin_model.h"
@@ -53,6 +57,19 @@
   return {(longitude + 180.0) / 360.0, (1.0 - std::log(std::tan(phi) + 1.0 / std::cos(phi)) / std::numbers::pi) / 2.0, 0};
 }
 
+// The ground around the fixed centre, which turns offsets in metres into the unit square.
+struct Ground {
+  UIMapViewPoint centre = mercator(kLatitude, kLongitude);
+  // One metre in unit-square terms at this latitude, about 4.1e-8. Mercator stretches with
+  // latitude, hence the cosine; the value holds only near the centre, which is enough for
+  // offsets of a few hundred metres.
+  double metre = 1.0 / (40075016.686 * std::cos(kLatitude * std::numbers::pi / 180.0));
+
+  UIMapViewPoint at(double east, double north) const {
+    return {centre.x + east * metre, centre.y - north * metre, 0};
+  }
+};
+
 // Pins as the simulated site's cameras give them: offsets in metres east and north.
 struct Camera {
   double east, north;
@@ -62,6 +79,57 @@
 constexpr Camera kCameras[] = {
     {-120, 40, 30, 0},  {-95, 30, 120, 0}, {-105, 55, 250, 0}, {60, -30, 200, 0},  {150, 80, 315, 2},
     {20, 120, 0, 4},    {-40, -90, 90, 0}, {210, -60, 160, 0}, {-200, -20, 45, 2}, {100, 10, 270, 0},
+};
+
+// The first object's route in metres east and north: along the street, then round the block and
+// back to the first corner. The legs are about 163 and 76 m long.
+struct RoutePoint {
+  double east, north;
+};
+constexpr RoutePoint kRoute[] = {{-60, -45}, {100, -13}, {85, 62}, {-75, 30}};
+
+// Reports made by start(); together they cover the first leg.
+constexpr uint32_t kStartReports = 40;
+// After start() the objects stand for the hold time. An update counts for at most the longest
+// step, so a PNG run's two frames never get past the hold, and a stall makes no object jump.
+constexpr uint32_t kHoldMs = 1000;
+constexpr uint32_t kLongestStepMs = 100;
+constexpr uint32_t kReportMs = 100;
+// Longer than a pulse takes to fade.
+constexpr uint32_t kPulseMs = 6000;
+// Metres per second; a lap takes about a minute.
+constexpr double kLiveSpeed = 8.0;
+
+// A place on the route, kept as the leg and the metres walked on it, so that nothing grows with
+// the laps.
+class RouteWalk {
+ public:
+  double legLength() const {
+    const RoutePoint leg = legVector();
+    return std::hypot(leg.east, leg.north);
+  }
+  void advance(double metres) {
+    along_ += metres;
+    while (along_ >= legLength()) {
+      along_ -= legLength();
+      leg_ = (leg_ + 1) % std::size(kRoute);
+    }
+  }
+  RoutePoint position() const {
+    const RoutePoint leg = legVector();
+    const double part = along_ / legLength();
+    return {kRoute[leg_].east + part * leg.east, kRoute[leg_].north + part * leg.north};
+  }
+
+ private:
+  RoutePoint legVector() const {
+    const RoutePoint& from = kRoute[leg_];
+    const RoutePoint& to = kRoute[(leg_ + 1) % std::size(kRoute)];
+    return {to.east - from.east, to.north - from.north};
+  }
+
+  size_t leg_ = 0;
+  double along_ = 0.0;
 };
 
 class MapPaneScene : public UIView, public IUIRunLoopItem {
@@ -116,19 +184,15 @@
                                        UISize{kWidth - 2, kHeight - kHeader - 1});
     map_->setBackgroundColor(palette(18));
     addSubview(map_);
-    const UIMapViewPoint centre = mercator(kLatitude, kLongitude);
-    // One metre in unit-square terms at this latitude, about 4.1e-8. Mercator stretches with
-    // latitude, hence the cosine; the value holds only near the centre, which is enough for
-    // offsets of a few hundred metres.
-    const double metre = 1.0 / (40075016.686 * std::cos(kLatitude * std::numbers::pi / 180.0));
     uint8_t n = 0;
     for (const Camera& c : kCameras) {
       app::CameraPinLocation pin;
       // Ids run from 1 in table order, so the focused id 4 below is the fourth entry; reordering
       // the table changes which pin pulses.
       pin.id.bytes[15] = ++n;
-      pin.mapX = centre.x + c.east * metre;
-      pin.mapY = centre.y - c.north * metre;
+      const UIMapViewPoint place = ground_.at(c.east, c.north);
+      pin.mapX = place.x;
+      pin.mapY = place.y;
       // Azimuth counts clockwise in degrees, the heading takes radians with the sign turned: 90
       // becomes about -1.571.
       pin.heading = -c.azimuthDeg * std::numbers::pi_v<float> / 180.0f;
@@ -139,7 +203,8 @@
     map_->addLayer(&dataLayer_);
     map_->updateLayout(false);
     // About 600 m across: tile zoom 17, where the close cameras in the west form a group.
-    const double visible = 600.0 * metre;
+    const UIMapViewPoint& centre = ground_.centre;
+    const double visible = 600.0 * ground_.metre;
     const double w = 1.0 / visible;
     const float mapHeight = kHeight - kHeader - 1;
     // Places the whole unit square in view terms, with the view's width as 1. At w of about 40,600
@@ -147,28 +212,17 @@
     const UIMapViewRectF64 rect{0.5 - centre.x * w, mapHeight / (kWidth - 2) / 2.0 - centre.y * w,
                                 0.5 - centre.x * w + w, mapHeight / (kWidth - 2) / 2.0 - centre.y * w + w};
     map_->setViewRect(&rect, false, nullptr);
-    // Camera 4 is being configured: the others turn grey; its pin pulses.
-    sys::UUID focused{};
-    focused.bytes[15] = 4;
-    model_.setFocusedPin(focused);
-    model_.focusPin(focused, nullptr);
-    // Two streams of tracked objects walking along the street, with their trails.
-    for (uint32_t frame = 1; frame <= 40; ++frame) {
-      app::TrackedObjectReport reports[3];
-      for (uint32_t i = 0; i < 3; ++i) {
-        // Over the 40 frames, 2 seconds in steps of 0.05, the first object goes from 56 m west to
-        // 100 m east of the centre.
-        const double east = -60.0 + frame * 4.0 + i * 25.0;
-        const double north = -45.0 + i * 18.0 + frame * 0.8;
-        const double x = centre.x + east * metre;
-        const double y = centre.y - north * metre;
-        reports[i].objectId = i + 1;
-        // Reports carry radians, so this inverts the projection: x 0.5 gives longitude 0 and y 0.5
-        // gives latitude 0.
-        reports[i].longitude = (x - 0.5) * 2.0 * std::numbers::pi;
-        reports[i].latitude = std::atan(std::sinh(std::numbers::pi * (1.0 - 2.0 * y)));
-      }
-      dataLayer_.onStreamMetadata(1, frame, reports, 3);
+    // Camera 4 is being configured: the others turn grey; its pin pulses, here for the first time.
+    focused_.bytes[15] = 4;
+    model_.setFocusedPin(focused_);
+    model_.focusPin(focused_, nullptr);
+    // One stream of three tracked objects walking along the street, with their trails. Over the 40
+    // reports, 2 seconds in steps of 0.05, the first object goes from 56 m west to 100 m east of
+    // the centre.
+    const double stride = walk_.legLength() / kStartReports;
+    for (uint32_t i = 0; i < kStartReports; ++i) {
+      walk_.advance(stride);
+      reportObjects();
       dataLayer_.advance(0.05f);
     }
     if (IUIViewManager* manager = UIViewManager::instance()) runLoop_ = manager->getRunLoop();
@@ -182,11 +236,50 @@
   // Called by the run loop with milliseconds; the data layer takes seconds, so 16 becomes 0.016.
   uint32_t onRunLoopUpdate(uint32_t elapsedMs, uint64_t) override {
     tiles_.pumpOnce(map_.get());
+    playOn(elapsedMs);
     dataLayer_.advance(static_cast<float>(elapsedMs) / 1000.0f);
     return 0;
   }
 
  private:
+  // Reports the three objects at the walk's present place, each 25 m east and 18 m north of the
+  // one before. The frame number must rise, as the data layer ignores a repeated frame.
+  void reportObjects() {
+    const RoutePoint first = walk_.position();
+    app::TrackedObjectReport reports[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+      const UIMapViewPoint place = ground_.at(first.east + i * 25.0, first.north + i * 18.0);
+      reports[i].objectId = i + 1;
+      // Reports carry radians, so this inverts the projection: x 0.5 gives longitude 0 and y 0.5
+      // gives latitude 0.
+      reports[i].longitude = (place.x - 0.5) * 2.0 * std::numbers::pi;
+      reports[i].latitude = std::atan(std::sinh(std::numbers::pi * (1.0 - 2.0 * place.y)));
+    }
+    dataLayer_.onStreamMetadata(1, ++frame_, reports, 3);
+  }
+
+  // Goes on from the still picture that start() leaves: first the hold, then the walk and the
+  // repeated pulse.
+  void playOn(uint32_t elapsedMs) {
+    const uint32_t step = std::min(elapsedMs, kLongestStepMs);
+    if (holdMs_ > 0) {
+      holdMs_ -= std::min(holdMs_, step);
+      return;
+    }
+    sinceReportMs_ += step;
+    if (sinceReportMs_ >= kReportMs) {
+      walk_.advance(kLiveSpeed * sinceReportMs_ / 1000.0);
+      sinceReportMs_ = 0;
+      reportObjects();
+    }
+    sincePulseMs_ += step;
+    if (sincePulseMs_ >= kPulseMs) {
+      sincePulseMs_ = 0;
+      // No source layer, since its map would zoom to the pin.
+      model_.focusPin(focused_, nullptr);
+    }
+  }
+
   // Declaration order matters: the model takes a pointer to the storage and the camera layer one
   // to the model, so each must be built after, and destroyed before, what it points to.
   GalleryTileStack tiles_;
@@ -196,6 +289,13 @@
   app::SessionMapDataLayer dataLayer_;
   std::shared_ptr<UIMapView> map_;
   UIRunLoop* runLoop_ = nullptr;
+  const Ground ground_;
+  RouteWalk walk_;
+  sys::UUID focused_{};
+  uint32_t frame_ = 0;
+  uint32_t holdMs_ = kHoldMs;
+  uint32_t sinceReportMs_ = 0;
+  uint32_t sincePulseMs_ = 0;
 };
 
 }  // namespace
